The tests for the `delwrite~` and `delread~` pair mostly judge a rendered block by its last sample. A reader that goes wrong earlier in a block, for example where the ring wraps, can still pass. Those checks should cover the whole block, including the silence before the first input arrives.

The pair also needs cases for block lengths that change between renders, a delay message sent to one of two readers, rings with different names, and readers that are removed or created while the writer runs. Existing checks must stay at least as strict.

The `DelayLines` fixture feeds the writer a rising sample count, so every output sample of a reader says exactly how late it is. Most of the pair's tests use very little of that information. They render a block and then compare one value, the last one, with `d.counter` minus the delay. The fixture makes a full check cheap, but the tests stop at index 31, 49 or 15.

`ReaderFollowsTheWriterByItsDelay` shows the gap best. It renders five blocks of 32 through a ring of 100 and looks at sample 31 of the fifth block only. The ring wraps during the fourth block, whose input runs from 97 to 128. With a delay of 10 the reader should produce 87 to 118 in that block, and it passes from value 100 to value 101 at index 14. The test never looks at that output. It would only notice a wrap fault that still shows at the end of the following block.

The first block has the same problem. With a delay of 10, samples 0 to 9 should be 0, sample 10 should be 1 and sample 31 should be 22. At present a reader that leaked something into the first ten samples would pass, because by the time the test looks the value is 150 and the start is long gone. Under the new check each of those 32 values is compared, so a wrong value at index 3 fails and is named by its index.

I want one description of "this block is the input, so many samples late" and I want every test to use it. That becomes a member of the fixture, `lags`, because it needs `counter`. For sample `i` of a block of `n`, the input value is `counter - n + i + 1`, since `render` has already moved `counter` on to the last input value. Subtracting the lag gives the expected count, and a result of 0 or less means that no input has arrived yet, so the sample must be 0.

I prefer a function that returns `testing::AssertionResult` to a void helper with assertions inside it. With the void form a failure is reported at the helper's line, and the reader of the log has to work out which test step called it. With the result form, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, the failure points there, and the message still carries the sample index, the value found and the value expected. It also lets each call site choose whether to go on after a failure.

Silence can be expressed through the same function. A lag equal to `counter` makes the expected count `-n + i + 1`, which is at most 0 for every sample of the block, so everything must be 0. `isSilent` is therefore a single call, and it replaces the checks of sample 15 in the tests for a writer without a ring, a reader without a writer and a reader that refuses an array.

`ANewRingReadsSilenceUntilItsWriterFillsIt` already compares every sample with its own loop. Its expectation is 0 before sample 40000 and `at + 1 - 40000` from there on, where `at` is `block * 4096 + i`. After that block `counter` is `(block + 1) * 4096`, so `lags` with 4096 and 40000 computes the same number for the same sample. I use the shared check there as well, so that the arithmetic exists once. Nothing is lost, because the comparison stays exact and covers the same samples.

`ReaderOutlivesItsWriterAndFollowsTheNextOne` needs more care. The literal 28 is a useful anchor, so it stays, and the first block is also checked in full. After the writer is gone the reader is supposed to keep its last block. The counter moves on regardless, so a lag check would be confusing there; I keep a copy of the block and compare all 32 samples with it.

In the same test the second writer adopts the record with a ring of 50. The reader gets a delay of 4, so its first four samples come from before this writer's first input. What the adopted ring holds at that point is probably zeros, but the test has never claimed so and I don't want to fix it in passing. `lags` therefore takes an optional first index, and that block is checked from sample 4, where the expected value is 65. One further block of 32 is then checked from its start, which also crosses the end of the ring of 50.

The new cases need some discipline about sizes. The writer renders first, so by the time the reader runs, the writer has already put a whole block into the ring. The oldest sample the reader wants lies `n` plus the lag minus 1 behind the newest one, so `n` plus the lag must fit in the ring. For changing block lengths I use 1, 7, 64, 3 and 33 on a ring of 100 with delays of 10 and 30; the largest sum is 94. One round is 108 samples, so the wrap falls 8 samples away from where it was in the round before, and eight rounds put it in many different places.

For delay messages, two readers share a ring and only one of them is sent 25, 1, 60 and 12 in turn. The longest, 60 with a block of 32, needs 92 samples, and 160 have been written by then. Two blocks follow each message, because a delay that only holds for the block right after it would be a fault too. The other reader must stay 30 behind throughout. I leave out fractional, negative and zero delays, because the behaviour I can rely on here is that of whole positive ones.

Two names in one controller have no coverage in the tests I am changing, since their patches all use one ring. I create a writer and a reader for both `x` and `y`, but render only one of the writers. The reader of that name follows it by 10, and the other must give zeros in every block. Running this with either writer as the active one keeps the result from depending on which was created first. The fixture gives all writers the same input, so leaving one writer idle is what makes a mix-up visible.

The last case covers readers that go and come while the writer keeps running. One of two readers is deleted after three blocks and the remaining one must still be 30 behind. A reader created then is sent its delay of 20 explicitly, because I would have to check how activation treats a writer that is already under way, whereas a message between blocks has a tested meaning. Its first block includes 20 samples written before it existed, which shows that it reads the shared ring. I don't render a reader ahead of its writer in any of these cases, since the result would then rest on details of the render that no present check settles.

@@ -302,6 +302,30 @@
 
     static const float* out (SimpleObject* o) { return o->getOutlets()[0]->buffer; }
 
+    /** Whether the last block of o, n samples long, is the input lag samples late, with silence
+        where the input hadn't begun. Samples before from aren't looked at. */
+    testing::AssertionResult lags (SimpleObject* o, int n, int lag, int from = 0) const
+    {
+        const float* block = out (o);
+
+        for (int i = from; i < n; ++i)
+        {
+            // counter is the input value of the block's last sample.
+            const int count = counter - n + i + 1 - lag;
+            const float expected = count > 0 ? (float) count : 0.0f;
+
+            if (block[i] != expected)
+                return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << block[i]
+                                                   << " instead of " << expected << " at a lag of " << lag;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the last block of o is all zeros: a lag as long as the whole input leaves nothing
+        else to hear. */
+    testing::AssertionResult isSilent (SimpleObject* o, int n) const { return lags (o, n, counter); }
+
     std::unique_ptr<SimpleObjectController> controller;
     std::vector<float> input;
     int counter = 0;
@@ -309,12 +333,12 @@
 
 TEST (DelayLine, ReaderFollowsTheWriterByItsDelay)
 {
-    struct Case { const char* first; const char* second; float expectedLag; };
+    struct Case { const char* first; const char* second; int expectedLag; };
 
     // Writer first: the reader's delay applies at activation. Reader first: it
     // starts level with the writer until it gets a delay message.
-    for (const auto& c : { Case { "delwrite~ x 100", "delread~ x 10", 10.0f },
-                           Case { "delread~ x 10", "delwrite~ x 100", 0.0f } })
+    for (const auto& c : { Case { "delwrite~ x 100", "delread~ x 10", 10 },
+                           Case { "delread~ x 10", "delwrite~ x 100", 0 } })
     {
         SCOPED_TRACE (c.first);
         DelayLines d ({ c.first, c.second });
@@ -326,15 +350,17 @@
         // 160 samples go through a ring of 100, so the lag is also checked after the ring has
         // wrapped.
         for (int k = 0; k < 5; ++k)
+        {
+            SCOPED_TRACE (k);
             d.render ({ writer, reader }, 32);
-
-        EXPECT_EQ (DelayLines::out (writer)[31], (float) d.counter);
-        EXPECT_EQ (DelayLines::out (reader)[31], (float) d.counter - c.expectedLag);
+            EXPECT_TRUE (d.lags (writer, 32, 0));
+            EXPECT_TRUE (d.lags (reader, 32, c.expectedLag));
+        }
 
         const float eight = 8.0f;
         reader->floatvalue (0, &eight);
         d.render ({ writer, reader }, 32);
-        EXPECT_EQ (DelayLines::out (reader)[31], (float) d.counter - 8.0f);
+        EXPECT_TRUE (d.lags (reader, 32, 8));
     }
 }
 
@@ -344,10 +370,101 @@
     // in the shared ring.
     DelayLines d ({ "delwrite~ x 100", "delread~ x 10", "delread~ x 30" });
     for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
         d.render ({ d.object (0), d.object (1), d.object (2) }, 50);
-
-    EXPECT_EQ (DelayLines::out (d.object (1))[49], (float) d.counter - 10.0f);
-    EXPECT_EQ (DelayLines::out (d.object (2))[49], (float) d.counter - 30.0f);
+        EXPECT_TRUE (d.lags (d.object (1), 50, 10));
+        EXPECT_TRUE (d.lags (d.object (2), 50, 30));
+    }
+}
+
+TEST (DelayLine, LagHoldsWhenBlockLengthsChange)
+{
+    DelayLines d ({ "delwrite~ x 100", "delread~ x 10", "delread~ x 30" });
+    const std::vector<SimpleObject*> order { d.object (0), d.object (1), d.object (2) };
+
+    // One round is 108 samples, so the ring of 100 wraps at another place in each round. The
+    // longest block and the longer delay together stay within the ring.
+    for (int round = 0; round < 8; ++round)
+    {
+        for (const int n : { 1, 7, 64, 3, 33 })
+        {
+            SCOPED_TRACE (d.counter);
+            d.render (order, n);
+            ASSERT_TRUE (d.lags (order[0], n, 0));
+            ASSERT_TRUE (d.lags (order[1], n, 10));
+            ASSERT_TRUE (d.lags (order[2], n, 30));
+        }
+    }
+}
+
+TEST (DelayLine, ADelayMessageMovesOnlyItsOwnReader)
+{
+    DelayLines d ({ "delwrite~ x 100", "delread~ x 10", "delread~ x 30" });
+    const std::vector<SimpleObject*> order { d.object (0), d.object (1), d.object (2) };
+    d.render (order, 32);
+
+    for (const int delay : { 25, 1, 60, 12 })
+    {
+        SCOPED_TRACE (delay);
+        const float value = (float) delay;
+        order[1]->floatvalue (0, &value);
+
+        // The second block shows that the new delay stays.
+        for (int block = 0; block < 2; ++block)
+        {
+            d.render (order, 32);
+            ASSERT_TRUE (d.lags (order[1], 32, delay)) << "block " << block;
+            ASSERT_TRUE (d.lags (order[2], 32, 30)) << "block " << block;
+        }
+    }
+}
+
+TEST (DelayLine, RingsWithDifferentNamesStayApart)
+{
+    // Only one of the two writers renders: every writer gets the same input, so a reader on the
+    // wrong ring shows by sounding when it should be silent.
+    for (const int written : { 0, 1 })
+    {
+        SCOPED_TRACE (written);
+        DelayLines d ({ "delwrite~ x 100", "delwrite~ y 60", "delread~ x 10", "delread~ y 10" });
+        auto* follower = d.object (2 + written);
+        auto* other = d.object (3 - written);
+
+        for (int k = 0; k < 5; ++k)
+        {
+            d.render ({ d.object (written), follower, other }, 32);
+            ASSERT_TRUE (d.lags (follower, 32, 10)) << "block " << k;
+            ASSERT_TRUE (d.isSilent (other, 32)) << "block " << k;
+        }
+    }
+}
+
+TEST (DelayLine, ReadersComeAndGoWhileTheWriterRuns)
+{
+    DelayLines d ({ "delwrite~ x 100", "delread~ x 10", "delread~ x 30" });
+    auto* writer = d.object (0);
+    auto* staying = d.object (2);
+    for (int k = 0; k < 3; ++k)
+        d.render ({ writer, d.object (1), staying }, 32);
+
+    delete d.object (1);
+    d.controller->forgetObject (1);
+    d.render ({ writer, staying }, 32);
+    EXPECT_TRUE (d.lags (staying, 32, 30));
+
+    auto* late = d.add ("delread~ x 20");
+    ASSERT_NE (late, nullptr);
+    const float twenty = 20.0f;
+    late->floatvalue (0, &twenty);
+
+    // The late reader's first 20 samples were written before it existed.
+    for (int k = 0; k < 3; ++k)
+    {
+        d.render ({ writer, staying, late }, 32);
+        EXPECT_TRUE (d.lags (staying, 32, 30)) << "block " << k;
+        EXPECT_TRUE (d.lags (late, 32, 20)) << "block " << k;
+    }
 }
 
 TEST (DelayLine, DelayLongerThanTheRingReadsInsideIt)
@@ -398,15 +515,8 @@
         for (int block = 0; block < 11; ++block) // 45,056 samples, past the ring
         {
             d.render (order, 4096);
-            const float* out = DelayLines::out (d.object (1));
-
-            for (int i = 0; i < 4096; ++i)
-            {
-                const int at = block * 4096 + i;
-                // Input sample number at holds at + 1, so the reader first hears the value 1 at
-                // sample 40000.
-                ASSERT_EQ (out[i], at < 40000 ? 0.0f : (float) (at + 1 - 40000)) << at;
-            }
+            // The reader first hears the value 1 at sample 40000, and zeros before it.
+            ASSERT_TRUE (d.lags (d.object (1), 4096, 40000)) << "block " << block;
         }
     }
 }
@@ -417,15 +527,15 @@
     // names it stays at 0.
     DelayLines d ({ "delwrite~ x -5", "delread~ x 1" });
     d.render ({ d.object (0), d.object (1) }, 16);
-    EXPECT_EQ (DelayLines::out (d.object (0))[15], 16.0f);
-    EXPECT_EQ (DelayLines::out (d.object (1))[15], 0.0f);
+    EXPECT_TRUE (d.lags (d.object (0), 16, 0));
+    EXPECT_TRUE (d.isSilent (d.object (1), 16));
 }
 
 TEST (DelayLine, ReaderWithoutWriterOrOfAnotherKindStaysSilent)
 {
     DelayLines d ({ "delread~ nobody 5" });
     d.render ({ d.object (0) }, 16);
-    EXPECT_EQ (DelayLines::out (d.object (0))[15], 0.0f);
+    EXPECT_TRUE (d.isSilent (d.object (0), 16));
 
     // A plain array under the name is not a delay line: the reader refuses it.
     std::vector<float> samples (64, 3.0f);
@@ -443,7 +553,7 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_FALSE (reader->isLinked());
     d.render ({ reader }, 16);
-    EXPECT_EQ (DelayLines::out (reader)[15], 0.0f);
+    EXPECT_TRUE (d.isSilent (reader, 16));
     EXPECT_NE (capture.text().find ("not a delay line"), std::string::npos);
     EXPECT_EQ (d.controller->findNamedData ("arr"), &array);
     // The record and its samples are locals declared after d and are destroyed before it, so the
@@ -459,13 +569,15 @@
     // The last input is 32 and the delay is 4, which gives 28; the same value must still be there
     // after the writer has gone.
     ASSERT_EQ (DelayLines::out (reader)[31], 28.0f);
+    ASSERT_TRUE (d.lags (reader, 32, 4));
+    const std::vector<float> last (DelayLines::out (reader), DelayLines::out (reader) + 32);
 
     delete d.object (0);
     d.controller->forgetObject (0);
 
     // The ring has no writer now: the reader keeps its last block.
     d.render ({ reader }, 32);
-    EXPECT_EQ (DelayLines::out (reader)[31], 28.0f);
+    EXPECT_EQ (std::vector<float> (DelayLines::out (reader), DelayLines::out (reader) + 32), last);
     EXPECT_TRUE (dynamic_cast<DelayRead*> (reader)->isLinked());
 
     // A new writer adopts the record, so the waiting reader hears it.
@@ -476,7 +588,11 @@
     // it would run level with the writer.
     reader->floatvalue (0, &four);
     d.render ({ writer, reader }, 32);
-    EXPECT_EQ (DelayLines::out (reader)[31], (float) d.counter - 4.0f);
+    // The first four samples come from before this writer's input, so the check starts after them;
+    // the next block is checked whole.
+    EXPECT_TRUE (d.lags (reader, 32, 4, 4));
+    d.render ({ writer, reader }, 32);
+    EXPECT_TRUE (d.lags (reader, 32, 4));
     // The adopted record takes the new writer's ring length in place of the old 100.
     EXPECT_EQ (d.controller->findNamedData ("x")->size, 50);
 }
